The shipped-match crowd test spells out the same frame-stepping loop, with its 1/60 s step, in each place where it waits for the celebration, the end-of-match button or the practice scene. State that stepping once, so each wait shows only its time limit and its condition. No check may weaken.

`Run` already steps the engine at 1/60 s for a fixed time, but it cannot stop early. The three waits in the test therefore each carry their own copy of its loop: up to 20 seconds for a celebration, up to 20 for the `LoadPractice` button and up to 5 for the `Practice` scene. Each copy repeats the step twice, once in the increment and once in `Tick`. If the two ever differed, the limit would no longer mean seconds. The condition, which is what a reader wants to know, sits in the middle of the loop header.

I give the fixture a `RunUntil` that takes the engine, a limit and a callable, and I let `Run` use it with a condition that is always false. A template parameter is enough for the callable, so no `std::function` or new include is needed. Passing a pointer to a flag would suit `journal.celebrations`, but not the button search, which has to look through the scene again after each frame.

The order inside the loop condition matters. The button loop searches after every tick, including the last one before the limit. If the time were tested first, a button that appears on that last frame would be missed, so `done()` is evaluated before `t < seconds`. The one difference is that the button is now also searched for before the first tick. A button that is active after the third tick is found after three ticks either way. One that is already active at the start costs one tick today and none afterwards. `FindAll` skips inactive objects by default, so a screen that is still hidden does not match early.

The other two waits keep their tick counts: with `celebrations` at 1, or the name already `Practice`, both forms stop without another tick. The assertions after each wait stay as they are, so a timeout still fails there with the same message. The existing test covers all three uses and needs no new case.

@@ -268,7 +268,12 @@
 class CrowdInTheMatch : public test::OnShippedAssets<> {
 protected:
     static void Run(platform::Engine& e, float seconds) {
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f) e.Tick(1.f / 60.f);
+        RunUntil(e, seconds, [] { return false; });
+    }
+    // Stops as soon as done() holds. It is asked before the time is, so it sees the last frame too.
+    template <class Done>
+    static void RunUntil(platform::Engine& e, float seconds, Done done) {
+        for (float t = 0.f; !done() && t < seconds; t += 1.f / 60.f) e.Tick(1.f / 60.f);
     }
     // Counts celebrations through a bus subscription, which takes an object and a member function.
     struct Journal {
@@ -315,11 +320,10 @@
 
     Journal journal;
     bus().OnEndMatchCelebrations.Subscribe(&journal, &Journal::Celebrate);
-    // Leaves one second on the clock instead of playing the whole match. The loop then stops at
+    // Leaves one second on the clock instead of playing the whole match. The wait then stops at
     // the first celebration, or after 20 seconds if none comes.
     GlobalVariables::timer = 1.f;  // to the final whistle
-    for (float t = 0.f; t < 20.f && journal.celebrations == 0; t += 1.f / 60.f)
-        engine.Tick(1.f / 60.f);
+    RunUntil(engine, 20.f, [&] { return journal.celebrations != 0; });
     // Unsubscribing comes before the assertion, because a failed one returns at once and the bus
     // would keep a pointer to a dead local.
     bus().OnEndMatchCelebrations.Unsubscribe(&journal, &Journal::Celebrate);
@@ -332,19 +336,19 @@
     for (platform::Animator* a : crowd->animators) EXPECT_TRUE(a->GetBool(Config::animatorGoal));
 
     platform::Button* back = nullptr;
-    for (float t = 0.f; t < 20.f && !back; t += 1.f / 60.f) {
-        engine.Tick(1.f / 60.f);
+    RunUntil(engine, 20.f, [&] {
         // The end-of-match screen appears some time after the celebration, so the button is
         // searched for again after each frame, by its handler name.
         for (platform::Button* b : s.FindAll<platform::Button>())
             if (b->onClick == "LoadPractice") back = b;
-    }
+        return back != nullptr;
+    });
     ASSERT_NE(back, nullptr) << "no end-of-match screen";
     back->Click();
     // Checked before the next tick: the cheerleaders must go with the click, not when the new
     // scene arrives.
     EXPECT_FALSE(girls->ponponGirls->ActiveSelf()) << "still out as the scene changes";
-    for (float t = 0.f; t < 5.f && s.Name() != "Practice"; t += 1.f / 60.f) engine.Tick(1.f / 60.f);
+    RunUntil(engine, 5.f, [&] { return s.Name() == "Practice"; });
     ASSERT_EQ(s.Name(), "Practice");
     Run(engine, 2.f);
     // These loops also pass when no such component exists in practice; what counts is that none is
